Whole-data group sums are vectorized only on SSE2 machines. On 64-bit ARM, and with ZELQA_PORTABLE, the same rows are added one at a time in a different order, so a ratio can differ in its last digits from the one an x86-64 machine gives. Please use NEON on 64-bit ARM, and make SSE2, NEON and ZELQA_PORTABLE builds add the rows of a block in the same order, so that results can be compared exactly across machines. SSE2 results and per-segment sums must keep their values. ZELQA_PORTABLE must still mean no intrinsics.

There are two hot loops here with vector code. masked_block_sums adds two weight columns under two mask columns for one block, and the per-segment loop adds one protected and one reference weight per pair into a bucket's partials. Both are guarded by the same condition, __SSE2__ defined and ZELQA_PORTABLE not defined, and both fall back to scalar code otherwise. A 64-bit ARM build therefore always takes the scalar route, although its NEON registers hold two doubles just as SSE2 registers do.

Speed is only half of the matter. In masked_block_sums the SSE2 code keeps four interleaved partial sums, one for every fourth row, and joins them as (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]). Without SSE2 that whole part disappears, j stays 0, and the loop at the end adds all rows of the block from left to right. Floating-point addition is not associative, so the two builds may round differently for the same input.

Four rows with the selected weights 0.3, 0.2, 0.1 and 0.0 show it. The SSE2 code computes 0.3 + 0.1 = 0.4 and 0.2 + 0.0 = 0.2, and then 0.4 + 0.2, which is 0.6000000000000001 in double arithmetic. The scalar loop computes 0.3 + 0.2 = 0.5, then 0.5 + 0.1 = 0.6, and adding 0.0 leaves 0.6. Neither result is wrong, since both are within rounding error, but a comparison that expects equal bits between two machines fails.

The obvious step is a second preprocessor branch with NEON intrinsics in each loop. I decide against it, because it would leave three versions of the same arithmetic in masked_block_sums and three in the segment loop, and nothing would force them to keep the same order of adds. The ZELQA_PORTABLE build would also still add from left to right, so the difference above would survive there.

Instead I put the machine-specific part into a handful of small inline functions on a type Lanes, which is two doubles side by side. The loops need few operations: zero, load, store, add, building a Lanes from two scalars, loading a mask, applying a mask, and replacing NaN with 0. Lanes is __m128d with SSE2, float64x2_t with NEON, and std::array<double, 2> otherwise. Each loop is then written once, and the order of adds is a property of the loop and not of the instruction set.

The choice between the three is made once, beside the intrinsic includes. Two macros local to this source, ZELQA_LANES_SSE2 and ZELQA_LANES_NEON, record the outcome, and ZELQA_PORTABLE defined means that neither is set and no intrinsic header is included. For NEON I require __aarch64__ as well as __ARM_NEON, because float64x2_t and its arithmetic exist only on 64-bit ARM. A 32-bit ARM build thus gets the plain version and still compiles.

For SSE2 the generated arithmetic has to stay what it is. Every helper is a direct wrapper of the intrinsic that the loops use today, including _mm_cmpord_pd for the NaN test and the argument order of _mm_set_pd, which takes the high lane first. pair_lanes therefore takes the protected weight first and passes it as the second argument. The loop bounds, the two Lanes per sum and the final joining expression do not change, so an SSE2 build keeps its values.

The masking must stay a bitwise selection. Multiplying by 0 or 1 would be easier to write for all three types, but an infinite or NaN weight on a row that is not selected would then turn the sum into NaN. The NEON version reinterprets the doubles as 64-bit integers, applies vandq_u64 and reinterprets the result back. The plain version calls masked for each lane, which the trailing loop already uses for the same purpose.

The trailing loop remains and now has the same job on every build: it takes the rows left over after the groups of four. A block of 6 rows puts 4 rows through the lanes and adds the last 2 afterwards, which is what SSE2 does already. A block shorter than 4 rows goes through the trailing loop alone, so the plain build gives exactly what it gives now in that case. A length of 0 gives four zeros.

The per-segment loop is different in one respect. There the two lanes are the protected and the reference weight of a single row, not two rows of one column, so the vector code and the scalar code already perform the same adds in the same order. Its values do not change on any build, and ARM simply gets a register operation in place of two scalar ones. If the partials are 1.0 and 3.0 and the row carries NaN and 2.0, the result is 1.0 and 5.0 both today and afterwards, because the NaN is replaced with 0 before the add.

What a user can notice is limited to whole-data results on builds without SSE2, where the last digits may move. In the example above the plain build goes from 0.6 to 0.6000000000000001 and so matches x86-64. The header promises agreement with numpy to about 1e-12 relative, and a different order inside a short block stays well within that. The fairness code calls pair_sums and segment_pair_sums, whose signatures are untouched, so nothing has to follow there.

I limit the promise of equal results to SSE2, NEON and ZELQA_PORTABLE builds that do their arithmetic in double precision. A 32-bit x86 build on the x87 unit may keep extra precision in registers, and no order of adds fixes that. Fused multiply-add is no concern in these two loops, because they contain no multiplication of weights that a compiler could contract.

The cost of the plain version is worth a thought. Two doubles in an std::array, with masked applied to each, should inline to about the same work as the current scalar loop, and the four independent partial sums shorten the chain of dependent adds. An unoptimized build probably becomes somewhat slower because of the extra calls. I accept that, since ZELQA_PORTABLE is about avoiding intrinsics.

A test should feed pair_sums the weights 0.3, 0.2, 0.1 and 0.0 with every row selected and expect exactly 0.6000000000000001 on SSE2, NEON and portable builds alike. Lengths such as 3, 4, 6 and 257 cover the trailing loop and the start of a second block. An infinite or NaN weight on a row that is not selected should leave the whole-data sum finite, while a NaN weight on a selected row should still make it NaN. The per-segment test should keep a NaN in one lane and a number in the other, so that exchanged lanes would be found.

@@ -3,8 +3,16 @@
 #include "core/blocked_sums.hpp"
 #include "core/select.hpp"
 
-#if defined(__SSE2__) && !defined(ZELQA_PORTABLE)
+// The registers of the two-lane sums: SSE2, NEON (64-bit ARM only: 32-bit has no double lanes), or
+// none of them with ZELQA_PORTABLE and on other machines.
+#if !defined(ZELQA_PORTABLE)
+#if defined(__SSE2__)
+#define ZELQA_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZELQA_LANES_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -15,6 +23,53 @@
 namespace zelqa::core {
 
 namespace {
+
+// Two doubles side by side, and two mask words (all ones or zero) to select them with.  The sums below
+// are written on these operations alone, so the order of their adds is the same on every build:
+//   pair_lanes(a, b)   a in the first lane, b in the second
+//   mask_lanes(v, m)   v where the mask word is all ones, +0.0 where it is zero (a select, see select.hpp)
+//   ordered_lanes(v)   v with +0.0 in place of NaN
+#if defined(ZELQA_LANES_SSE2)
+using Lanes = __m128d;
+using LaneMask = __m128d;
+inline Lanes zero_lanes() { return _mm_setzero_pd(); }
+inline Lanes load_lanes(const double* v) { return _mm_loadu_pd(v); }
+inline void store_lanes(double* out, Lanes v) { _mm_storeu_pd(out, v); }
+inline Lanes pair_lanes(double a, double b) { return _mm_set_pd(b, a); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline LaneMask load_mask(const std::uint64_t* m) {
+    return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+}
+inline Lanes mask_lanes(Lanes v, LaneMask m) { return _mm_and_pd(v, m); }
+inline Lanes ordered_lanes(Lanes v) { return _mm_and_pd(v, _mm_cmpord_pd(v, v)); }
+#elif defined(ZELQA_LANES_NEON)
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+inline Lanes zero_lanes() { return vdupq_n_f64(0.0); }
+inline Lanes load_lanes(const double* v) { return vld1q_f64(v); }
+inline void store_lanes(double* out, Lanes v) { vst1q_f64(out, v); }
+inline Lanes pair_lanes(double a, double b) { return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b)); }
+inline Lanes add_lanes(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline LaneMask load_mask(const std::uint64_t* m) { return vld1q_u64(m); }
+inline Lanes mask_lanes(Lanes v, LaneMask m) {
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), m));
+}
+inline Lanes ordered_lanes(Lanes v) { return mask_lanes(v, vceqq_f64(v, v)); }
+#else
+using Lanes = std::array<double, 2>;
+using LaneMask = std::array<std::uint64_t, 2>;
+inline Lanes zero_lanes() { return {0.0, 0.0}; }
+inline Lanes load_lanes(const double* v) { return {v[0], v[1]}; }
+inline void store_lanes(double* out, const Lanes& v) {
+    out[0] = v[0];
+    out[1] = v[1];
+}
+inline Lanes pair_lanes(double a, double b) { return {a, b}; }
+inline Lanes add_lanes(const Lanes& a, const Lanes& b) { return {a[0] + b[0], a[1] + b[1]}; }
+inline LaneMask load_mask(const std::uint64_t* m) { return {m[0], m[1]}; }
+inline Lanes mask_lanes(const Lanes& v, const LaneMask& m) { return {masked(v[0], m[0]), masked(v[1], m[1])}; }
+inline Lanes ordered_lanes(const Lanes& v) { return {keep(v[0] == v[0], v[0]), keep(v[1] == v[1], v[1])}; }
+#endif
 
 // Which rows a ratio's numerator and denominator take, on 0/1 integers.
 template <Ratio R>
@@ -46,36 +101,36 @@
 }
 
 // Plain sums of one block: wp and wr under the num and den mask words, as (pro num, pro den, ref num,
-// ref den).
+// ref den).  Every fourth row goes into the same partial sum, with or without vector registers, so
+// the rounding does not depend on the machine.
 std::array<double, 4> masked_block_sums(const double* wp, const double* wr, const std::uint64_t* num,
                                         const std::uint64_t* den, std::size_t len) {
     std::array<double, 4> out{};
     std::size_t j = 0;
-#if defined(__SSE2__) && !defined(ZELQA_PORTABLE)
-    // two rows per register, two registers per sum to keep the adds pipelined
-    __m128d pn[2] = {_mm_setzero_pd(), _mm_setzero_pd()}, pd[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-    __m128d rn[2] = {_mm_setzero_pd(), _mm_setzero_pd()}, rd[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    // two rows per Lanes, two Lanes per sum to keep the adds pipelined
+    Lanes pn[2] = {zero_lanes(), zero_lanes()}, pd[2] = {zero_lanes(), zero_lanes()};
+    Lanes rn[2] = {zero_lanes(), zero_lanes()}, rd[2] = {zero_lanes(), zero_lanes()};
     for (; j + 4 <= len; j += 4) {
         for (std::size_t h = 0; h < 2; ++h) {
             const std::size_t r = j + 2 * h;
-            const __m128d p = _mm_loadu_pd(wp + r);
-            const __m128d q = _mm_loadu_pd(wr + r);
-            const __m128d mn = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(num + r)));
-            const __m128d md = _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(den + r)));
-            pn[h] = _mm_add_pd(pn[h], _mm_and_pd(p, mn));
-            rn[h] = _mm_add_pd(rn[h], _mm_and_pd(q, mn));
-            pd[h] = _mm_add_pd(pd[h], _mm_and_pd(p, md));
-            rd[h] = _mm_add_pd(rd[h], _mm_and_pd(q, md));
-        }
-    }
-    auto total = [](const __m128d* v) {
+            const Lanes p = load_lanes(wp + r);
+            const Lanes q = load_lanes(wr + r);
+            const LaneMask mn = load_mask(num + r);
+            const LaneMask md = load_mask(den + r);
+            pn[h] = add_lanes(pn[h], mask_lanes(p, mn));
+            rn[h] = add_lanes(rn[h], mask_lanes(q, mn));
+            pd[h] = add_lanes(pd[h], mask_lanes(p, md));
+            rd[h] = add_lanes(rd[h], mask_lanes(q, md));
+        }
+    }
+    auto total = [](const Lanes* v) {
         double lanes[4];
-        _mm_storeu_pd(lanes, v[0]);
-        _mm_storeu_pd(lanes + 2, v[1]);
+        store_lanes(lanes, v[0]);
+        store_lanes(lanes + 2, v[1]);
         return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
     };
     out = {total(pn), total(pd), total(rn), total(rd)};
-#endif
+    // the rows left over after the groups of four
     for (; j < len; ++j) {
         out[0] += masked(wp[j], num[j]);
         out[2] += masked(wr[j], num[j]);
@@ -127,16 +182,9 @@
                               static_cast<std::size_t>(2 * numerator_bit<R>(p, a) + denominator_bit<R>(p, a));
         double* pb = sums.partials(b);
         for (std::size_t q = 0; q < np; ++q) {
-#if defined(__SSE2__) && !defined(ZELQA_PORTABLE)
-            __m128d v = _mm_set_pd(pairs[q].ref[i], pairs[q].pro[i]);
-            v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // NaN weights count as 0
-            _mm_storeu_pd(pb + 2 * q, _mm_add_pd(_mm_loadu_pd(pb + 2 * q), v));
-#else
-            const double wp = pairs[q].pro[i];
-            const double wr = pairs[q].ref[i];
-            pb[2 * q] += keep(wp == wp, wp);
-            pb[2 * q + 1] += keep(wr == wr, wr);
-#endif
+            // NaN weights count as 0
+            const Lanes v = ordered_lanes(pair_lanes(pairs[q].pro[i], pairs[q].ref[i]));
+            store_lanes(pb + 2 * q, add_lanes(load_lanes(pb + 2 * q), v));
         }
         sums.count_row(b);
     }
